The test that a save on another thread refreshes the library's toolbar on the main thread does not check the thread. It would pass just as well if the toolbar were rebuilt on the saving thread, which is the fault it is named for. Make it fail in that case, and keep a refresh left over from bringing up the screen from being taken for the save's. Also cover saves that pile up before the main loop runs, with the list and with the shelf on screen, and a save that arrives during edit mode.

ASaveOnAnotherThreadRefreshesTheToolbarOnTheMainOne makes two promises in its name: a save refreshes the toolbar, and the refresh happens on the main thread. The body keeps only the first. It reads toolbarRefreshes into before, posts NSManagedObjectContextDidSaveNotification from a thread called saver, joins that thread, and then runs the main loop until the count is larger than before. Nothing in it looks at the thread on which the count went up.

The cause is that the override of updateNonEditingToolbarItems in the Library class does a bare increment. It leaves no trace of who called it, and the counter is atomic, so an increment from saver is as good as one from the main thread. The present comment says that a refresh handed to the main thread comes through only when the main loop is run. That is true, but no check makes use of it.

Suppose before is 4 and the screen rebuilds its toolbar directly inside the notification. The count is already 5 when saver.join() returns. The condition 5 > 4 holds without the main loop having done anything, so the test passes with exactly the fault it should catch. That fault matters, because the layers beneath the views are meant for the main thread only, and a toolbar rebuilt elsewhere would probably show up as a rare crash and not as a clean failure.

The join offers a simple way to tell the two cases apart. While the test waits in join, the main loop is not running, so a refresh that was properly handed over cannot have happened yet. Directly after the join the count must therefore still equal before. In the example, the faulty screen gives 5 where 4 is expected and fails, while a correct screen gives 4, then 5 once the loop runs.

I also want the thread itself on record, not only the timing. The screen can remember the thread that created it, which in these tests is the one that runs the main loop, and compare std::this_thread::get_id() with it at each refresh. A second counter, toolbarRefreshesOffMain, then says outright that a refresh ran in the wrong place. In the example it would be 1 for the faulty screen and 0 for the correct one. It also catches a refresh made on some third thread after the join, which the count comparison alone would miss.

The order of the two increments matters a little. If the total went up first, a test could see it rise and read the off-main counter a moment before that one is raised. Counting the off-main case first closes this gap, because a test that sees the new total then sees the other number as well. Both counters have to be atomic, since they exist for the case where a second thread writes them.

There is a second way to pass wrongly. The present test reads before straight after show() and explains that only a later refresh can then satisfy the wait. That holds for refreshes made during show(), but not for one that show() leaves queued on the main loop. Whether the screen queues any is something I would still have to check; the test should not depend on the answer. If one were queued and the save were ignored, the count would go from 4 to 5 anyway and the test would pass.

Letting the main loop run for a short while before reading the count deals with that. In the same example the leftover refresh brings the count to 5 first, before becomes 5, and an ignored save leaves it at 5 until the wait gives up. I use runMainLoopUntil with a condition that is never met and a limit of 0.05, so no new support code is needed. It is a bounded wait and not a proof that the queue is empty, but work already queued when it starts should get its turn well within that time.

Edit mode needs its own handling. The screen's interface has two virtual functions for the toolbar, updateEditingToolbarItems for edit mode and updateNonEditingToolbarItems for the rest, and the Library class overrides only the second. A bar of edit mode rebuilt on the saving thread would go unnoticed by any counter. Overriding both and sending them through one small function, noteToolbarRefresh, makes the total cover the toolbar in either mode.

Widening what toolbarRefreshes counts is safe for the existing test, which compares it only with an earlier reading of itself. Even if one of the base functions called the other and a refresh were counted twice, each comparison would still hold. The edit mode test also confirms that pressing Edit raises the count, so that a later check for an unchanged count is not empty because the override is never reached.

I am careful about what the edit mode test demands of the save. The interface says that a save refreshes the toolbar on the main thread, but whether the screen rebuilds the bar while books are being picked, or leaves that until Done, is not something I want to settle in a test. So it asks that nothing has been refreshed when the saving thread ends, that no refresh ever ran off the main thread, and that edit mode and the one selected book survive. It does not wait for the count to rise.

The remaining case is several saves before the main loop gets a turn, which is what a busy main thread would meet. Three posts in a row must leave the count alone, and after them it must rise at least once. I do not ask for exactly three refreshes, since a screen that merges them into one would be just as right. Running this first with the list and then with the shelf also shows that the observation outlives the first save and does not depend on which child is shown. The loop ends on the shelf, so the stored view type is back at 0 afterwards.

An alternative would be to assert on the thread inside the override itself. I prefer not to, because a failure reported from a second thread in the middle of a notification is harder to read than one at the line of the test that expected otherwise, and some builds of the test framework do not support assertions from several threads at once. Counting in the override and checking in the test keeps every assertion on the test's own thread.

The posting and joining move into a fixture function, saveOnAnotherThread, as three tests now need them. The join belongs inside it, because each check for an unchanged count relies on the post being over while the main loop has not yet run. The comment on the atomic counter changes as well, since the reason for it is now the faulty screen that would refresh on the posting thread. The description at the top of the tests gains a sentence about how background saves are made.

@@ -5,7 +5,9 @@
  * button handlers and grid delegate methods directly, stepping the animation clock or running the
  * main loop where the effect comes later. The chosen view type lives in the standard user defaults
  * and the device idiom in QVDeviceSettings, both outside the fixture, so tests set the type they
- * start from and TearDown resets the idiom.
+ * start from and TearDown resets the idiom. Background saves are announced from a second thread
+ * that ends before the main loop runs again, so a toolbar refreshed on that thread can be told from
+ * one refreshed on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,19 @@
     // were about to go and the store stays as it was.
     void deleteObjectsWarning(const std::set<NSManagedObjectRef>& books) override { deleted = books; }
     UIBarButtonItemRef storeBarButtonItem() override { return store; }
+    // The off-main count goes up first, so a test that sees the total rise sees that one as well.
+    void noteToolbarRefresh() {
+        if (std::this_thread::get_id() != mainThread) ++toolbarRefreshesOffMain;
+        ++toolbarRefreshes;
+    }
+    // The bar is built by one of the next two, depending on the mode. Both are counted before the
+    // base class does the work; the tests of background saves go by these numbers.
+    void updateEditingToolbarItems(bool animated) override {
+        noteToolbarRefresh();
+        QVLibraryViewController::updateEditingToolbarItems(animated);
+    }
     void updateNonEditingToolbarItems(bool animated) override {
-        // Counted before the base class does the work; the test of background saves waits for this
-        // number to rise.
-        ++toolbarRefreshes;
+        noteToolbarRefresh();
         QVLibraryViewController::updateNonEditingToolbarItems(animated);
     }
     std::string imageDirectory;
@@ -69,9 +80,12 @@
     // A single instance kept for the screen's lifetime, because the toolbar tests compare items by
     // pointer.
     UIBarButtonItemRef store = std::make_shared<UIBarButtonItem>("Store", UIBarButtonItemStyleBordered, nullptr, nullptr);
-    // Atomic because the refresh is set off by a notification posted on another thread, while the
-    // test reads the count on its own.
+    // The tests create the screen on the thread that also runs the main loop.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic because a screen at fault would refresh on the thread that posted the save, while the
+    // test reads the counts on its own.
     std::atomic<int> toolbarRefreshes{0};
+    std::atomic<int> toolbarRefreshesOffMain{0};
 };
 
 class QVLibraryViewControllerTest : public TemporaryDirectoryTest {
@@ -136,6 +150,23 @@
         CAMediaClock::step(1);
     }
 
+    // Gives work already queued on the main loop its turn, so that a count read afterwards rises
+    // only through what the test does next. The condition is never met: the loop runs for the full
+    // 0.05 limit.
+    void drainMainLoop() {
+        runMainLoopUntil([] { return false; }, 0.05);
+    }
+
+    // Announces a save the way a context on a background thread does. The thread is joined here, so
+    // the post is over on return while the main loop has not run: whatever was handed to the main
+    // thread is still waiting.
+    void saveOnAnotherThread() {
+        std::thread saver([] {
+            NSNotificationCenter::defaultCenter()->postNotificationName_object(NSManagedObjectContextDidSaveNotification, nullptr);
+        });
+        saver.join();
+    }
+
     // The window's 320 by 480 size is what the keyboard frames further down are laid out against.
     ViewFixture f{CGSizeMake(320, 480), 1};
     NSManagedObjectContextRef context;
@@ -339,6 +370,27 @@
     // The Edit button is back, so the toolbar was rebuilt too and not just the editing flag
     // cleared.
     EXPECT_EQ(library->toolbar()->leftItems(), std::vector<UIBarButtonItemRef>{library->editBarButtonItem()});
+}
+
+TEST_F(QVLibraryViewControllerTest, ASaveOnAnotherThreadDuringEditModeStaysOffTheToolbar) {
+    NSUserDefaults::standardUserDefaults()->setInteger_forKey(0, QVLibraryViewControllerObjectViewTypeKey);
+    show();
+    const int shown = library->toolbarRefreshes;
+    library->editButtonPressed();
+    // Without this, the unchanged count below could mean that edit mode's bar is never counted.
+    ASSERT_GT(library->toolbarRefreshes.load(), shown) << "the bar of edit mode is counted too";
+    library->toggleBookEditing(library->shelfViewController()->assetAtIndex(0));
+    drainMainLoop();
+
+    const int before = library->toolbarRefreshes;
+    saveOnAnotherThread();
+    EXPECT_EQ(library->toolbarRefreshes.load(), before) << "refreshed before the main loop ran";
+    // Whether the bar is rebuilt at all while books are being picked is left open; if it is, then
+    // on the main thread.
+    drainMainLoop();
+    EXPECT_EQ(library->toolbarRefreshesOffMain.load(), 0);
+    EXPECT_TRUE(library->isEditing());
+    EXPECT_EQ(library->bookEditingSet().size(), 1u) << "the selection outlasts the save";
 }
 
 TEST_F(QVLibraryViewControllerTest, TheToolbarOnEachDevice) {
@@ -447,16 +499,34 @@
 
 TEST_F(QVLibraryViewControllerTest, ASaveOnAnotherThreadRefreshesTheToolbarOnTheMainOne) {
     show();
-    // Read after show(), which refreshes the toolbar itself, so that only a later refresh can
-    // satisfy the wait.
+    // Read after show(), which refreshes the toolbar itself, and after anything show() left on the
+    // main loop, so that only the save can satisfy the wait.
+    drainMainLoop();
     const int before = library->toolbarRefreshes;
-    std::thread saver([] {
-        NSNotificationCenter::defaultCenter()->postNotificationName_object(NSManagedObjectContextDidSaveNotification, nullptr);
-    });
-    // Joined before the wait, so the post is over by then; a refresh that was handed to the main
-    // thread comes through only when the main loop is run below.
-    saver.join();
+    saveOnAnotherThread();
+    // A refresh that was handed to the main thread comes through only when the main loop is run
+    // below; one counted already was made on the saving thread.
+    EXPECT_EQ(library->toolbarRefreshes.load(), before) << "refreshed before the main loop ran";
     EXPECT_TRUE(runMainLoopUntil([&] { return library->toolbarRefreshes > before; }));
+    EXPECT_EQ(library->toolbarRefreshesOffMain.load(), 0);
+}
+
+TEST_F(QVLibraryViewControllerTest, SavesPilingUpOnOtherThreadsWaitForTheMainLoop) {
+    NSUserDefaults::standardUserDefaults()->setInteger_forKey(0, QVLibraryViewControllerObjectViewTypeKey);
+    show();
+    // The list first and the shelf last, which also puts the stored type back to the shelf. The
+    // second round shows that the screen still listens after it has handled a save.
+    for (const int type : {1, 0}) {
+        SCOPED_TRACE(type);
+        library->setViewType(type);
+        drainMainLoop();
+        const int before = library->toolbarRefreshes;
+        for (int i = 0; i < 3; ++i) saveOnAnotherThread();
+        EXPECT_EQ(library->toolbarRefreshes.load(), before) << "refreshed before the main loop ran";
+        // At least one refresh has to follow; whether the three saves share it is left open.
+        EXPECT_TRUE(runMainLoopUntil([&] { return library->toolbarRefreshes > before; }));
+        EXPECT_EQ(library->toolbarRefreshesOffMain.load(), 0);
+    }
 }
 
 TEST_F(QVLibraryViewControllerTest, ABookPartlyScrolledOutIsNotFullyVisible) {
